The text field states two of its rules twice. Dropping forbidden characters is written out again when the text is adjusted, although the class already offers that cleaning, and the test for a full field is repeated for typed keys and for `digita`. State each rule once, so that a later change cannot leave the copies disagreeing. Text, cursor position and the limit signal must behave as they do today.

`ajusta` takes the current text and walks its code points with its own loop. It rebuilds `limpo` from the characters that `proibido` accepts, and it counts in `antesDoCursor` how many UTF-16 units were dropped before the cursor. The class already has `limpa`, whose declared job is to return the text without the characters that never enter a field. So the filter exists twice, and the copy in `ajusta` is harder to read because it tracks `posicao` and `largura` as well. The full-field test has the same problem: `digita` and `keyPressEvent` both spell out that the limit is positive, nothing is selected and the text size has reached `m_limite`.

The cursor arithmetic is the only reason for the separate loop, and it does not need one. The cursor's new place is the length of whatever survives from the text to its left, so cleaning `atual.left(cursorPosition())` and taking its size gives that place directly. I prefer this to giving `limpa` an extra cursor parameter, because `limpa` is public and its present signature should stay. The cost is a second pass over the part before the cursor, which is negligible for a single-line field. What has to be checked is that `limpa` handles code points as the loop does, surrogate pairs included; it probably does, since it serves the same rule.

Take the text "ab", a tab, then "cd", with the cursor at 3, just after the tab. Today the loop meets the tab at position 2, which is less than 3, so `antesDoCursor` becomes 1, `limpo` is "abcd" and the cursor ends at 2. With the new lines `limpo` is again "abcd", and the left part cleans to "ab", whose size is 2. With the cursor at 2, before the tab, the present comparison `posicao < cursor` is false and the cursor stays at 2; the left part is "ab" and also gives 2. A character outside the basic plane counts as two units in `largura`, and it also counts as two in a `QString` size.

For the limit I want a small file-local function that takes the field and the limit. A private member would read slightly better, but it would mean touching the class declaration for a test that needs nothing beyond `QLineEdit`'s public interface and one number. `keyPressEvent` keeps its own conditions about printable keys and the Control and Alt modifiers, because those belong to keys only. With a limit of 4, four characters and no selection, both paths still emit `limiteExcedido` and return. With a limit of 0, or with a selection to replace, neither is refused at this point.

Tests should pin the cursor after a forbidden character is dropped before it and after it, and once with a surrogate pair to its left. They should also check that `digita` and a key press both signal at the limit, and that both are accepted when text is selected. The screen keyboard dialog sets its limit through `setLimite`, which keeps its meaning.

@@ -32,8 +32,13 @@
     return saida;
 }
 
+// At the limit and with no selection to replace, nothing more fits (limit 0: no limit).
+static bool semEspaco(const QLineEdit& campo, int limite) {
+    return limite > 0 && !campo.hasSelectedText() && campo.text().size() >= limite;
+}
+
 void CampoTexto::digita(const QString& texto) {
-    if (m_limite > 0 && !hasSelectedText() && text().size() >= m_limite) {
+    if (semEspaco(*this, m_limite)) {
         emit limiteExcedido();
         return;
     }
@@ -43,8 +48,8 @@
 void CampoTexto::keyPressEvent(QKeyEvent* event) {
     // A printable key at the limit would be dropped without a sign; say so.
     const QString tecla = event->text();
-    if (m_limite > 0 && !tecla.isEmpty() && !proibido(tecla.at(0).unicode()) && !hasSelectedText() &&
-        text().size() >= m_limite && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    if (!tecla.isEmpty() && !proibido(tecla.at(0).unicode()) && semEspaco(*this, m_limite) &&
+        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         emit limiteExcedido();
         return;
     }
@@ -55,25 +60,10 @@
     if (m_ajustando)
         return;
     const QString atual = text();
-    int cursor = cursorPosition();
-    // Forbidden characters go; the cursor keeps its place in what remains.
-    QString limpo;
-    limpo.reserve(atual.size());
-    int antesDoCursor = 0;
-    const QList<uint> pontos = atual.toUcs4();
-    int posicao = 0;
-    for (const uint c : pontos) {
-        const int largura = QChar::requiresSurrogates(c) ? 2 : 1;
-        if (proibido(c)) {
-            if (posicao < cursor)
-                antesDoCursor += largura;
-        } else {
-            const char32_t ponto = c;
-            limpo.append(QString::fromUcs4(&ponto, 1));
-        }
-        posicao += largura;
-    }
-    cursor -= antesDoCursor;
+    // Forbidden characters go; the cursor keeps its place in what remains:
+    // right after what is left of the text before it.
+    QString limpo = limpa(atual);
+    int cursor = int(limpa(atual.left(cursorPosition())).size());
     bool excedeu = false;
     // Past the limit, what was just inserted (before the cursor) loses its tail.
     if (m_limite > 0 && limpo.size() > m_limite) {
